When one step of a time base change fails, `ApplyTimeBase` returns the code of the sound call that failed, but the time base tests throw that result away. A wrong code, or success reported after a failure, would go unnoticed. Please have the tests check the result: success for a normal apply, for an apply before the scope has started, and for an apply once a failing stop is cured; and the right code when stopping, creating or starting the capture ring fails, including when several of these fail. Existing checks stay, and the program itself does not change.

`ApplyTimeBase` returns an `HRESULT`. Its declaration promises the code of the first sound call that failed, with the rest left undone, or `DS_OK`. The test of the silently set bar calls it as a plain statement and ignores the value, and then looks at `SampleRate` and the caption of `Label3`. That makes half of the function's contract untested here.

The failure tests judge a change by the fields it leaves behind. That shows how far the change came, but not what the caller is told. If `ApplyTimeBase` returned `DS_OK` after a failed `CreateCaptureBuffer`, then `CaptureBuffer` would still be empty, `ScreenSamples` would keep its old value, and the existing expectations would hold.

The failure tests also move the bars with `SetPosition`, which runs the change handler, and the handler returns nothing. So the code can only be read from an explicit apply. `SetTrackBarSilently` already exists for this: it moves the bar without the handler, and the test then makes the call itself and compares the result.

The smallest step is in the silent bar test. With bar 3 at position 11, the apply succeeds and the rate becomes 44100. Today a result of `DSERR_GENERIC` together with the right rate would pass. Wrapping the call in `EXPECT_EQ` against `DS_OK` rejects that combination, and the call still happens exactly once at the same point.

For the failures I want each step to have its own code. `FailOperation` uses `DSERR_GENERIC` by default, and if all three steps shared it, a result taken from the wrong step would look correct. I give the stop `DSERR_INVALIDCALL`, the creation `DSERR_OUTOFMEMORY` and the start `DSERR_UNSUPPORTED`. The tests attach no meaning to these values; they only need to differ.

The three single failures have the same shape, so a parameterised test fits better than three copies. Each case holds the step, its code, the expected `SamplesPerPixel`, and whether `CaptureBuffer` is still set. As with other parameterised tests that use `PrintToStringParamName`, a `PrintTo` overload supplies the name, so each case's `Name` has to be a unique plain word.

The expected fields follow from the order in the opening comment: stop, set the rates, create, start, then screen size and grid. Take bar 2 silently moved from 5 to 2. A failing stop leaves `SamplesPerPixel` at 5 and the old ring in place. A failing creation gives 2 and no ring. A failing start gives 2 and a ring that exists but does not run. In all three cases `ScreenSamples` keeps its value and `GridDirty` stays false.

One failure at a time does not prove that the first failure wins. A second test therefore arms all three operations at once, each for one call only, and applies three times. The first apply uses up the stop failure and returns `DSERR_INVALIDCALL`. The second gets past the stop and returns `DSERR_OUTOFMEMORY`. The third has no ring left to stop, creates one and returns `DSERR_UNSUPPORTED`.

That sequence should also show that later steps are not attempted. After the first apply, the count of `CreateCaptureBuffer` calls must still be 1, the one made when the scope started. After the second apply, the count of `CaptureStart` calls must be what it was before any apply. I read that start count beforehand instead of writing a number, because only its not changing matters.

I end that test at the failed start and do not ask for a successful apply afterwards. Such an apply would have to stop a ring that was created but never started, and how the virtual buffer answers that would still have to be checked. Recovery is better pinned after a failing stop, where the old ring is simply still running.

The failing stop test is the natural place for it. It ends with bar 1 at 70 and bar 2 at 2, while the program still has an interval of 20 and 5 samples per pixel. After `ClearFailures`, one apply should return `DS_OK` and bring both pending positions in. The interval becomes 1000 / 70 cut to 14, `SamplesPerPixel` becomes 2, `ScreenSamples` becomes twice `TraceWidth`, the grid is marked, and `CreateCaptureBuffer` has been called twice.

In the failing creation test the ring is already gone before the retry. I can let `CaptureStop` fail there as well, with `DSERR_INVALIDCALL`, and expect the apply to return `DSERR_GENERIC` from the creation. If the code tried to stop a ring that does not exist, the other value would come back. The `ClearFailures` call just below removes both failures before the next change, so the rest of that test runs as before.

Success also needs a case where no ring is involved. The declaration says the ring is remade in Mode 1, and the fixture starts the scope only at the first resize. After `Create` alone, I make all three operations fail, set bar 2 to 10 and bar 3 to 11, and expect `DS_OK`, 10 samples per pixel and 44100 Hz. No capture buffer may exist, and the creation count must be 0. This relies on the mode still being idle after creation, which is its default and probably stays so until the resize.

The opening comment explains that the checked fields show how far a change came. That remains true but becomes incomplete, so it should also say that an explicit apply returns the failing step's code and why the steps get different ones. No existing expectation is dropped, and everything used is already declared by the time base header, the sound layer or the virtual sound system, so no new include is needed.

@@ -4,7 +4,9 @@
  * runs the program's handling at once, while a silently set bar waits for an explicit apply. The
  * failure tests pin the order of a change: stop the old ring, set the rates, create the new
  * buffer, start it, then set the screen size and mark the grid for redrawing. A step that fails
- * leaves the later ones undone, so the fields checked show how far the change came.
+ * leaves the later ones undone, so the fields checked show how far the change came. An explicit
+ * apply also returns the code of the sound call that failed; the tests of that result give each
+ * step a code of its own, so that the result tells which step it came from.
  */
 #include "program/scope/time_base.h"
 
@@ -102,6 +104,22 @@
     EXPECT_TRUE(program.GridDirty);
 }
 
+// Before the first resize the scope does not run, so there is no ring to stop, create or start: the
+// bars are applied and the result is DS_OK although every step of the ring would fail.
+TEST_F(TimeBaseTest, ApplyBeforeTheScopeStartsNeedsNoRing) {
+    Create();
+    sound.FailOperation(VirtualOp::CaptureStop);
+    sound.FailOperation(VirtualOp::CreateCaptureBuffer);
+    sound.FailOperation(VirtualOp::CaptureStart);
+    SetTrackBarSilently(program.Form.TrackBar2, 10);
+    SetTrackBarSilently(program.Form.TrackBar3, 11);
+    EXPECT_EQ(ApplyTimeBase(program), DS_OK);
+    EXPECT_EQ(program.SamplesPerPixel, 10);
+    EXPECT_EQ(program.SampleRate, 44100);
+    EXPECT_FALSE(program.Audio.CaptureBuffer);
+    EXPECT_EQ(sound.CallCount(VirtualOp::CreateCaptureBuffer), 0);
+}
+
 TEST_F(TimeBaseTest, SilentTrackBarChangesNothingUntilApplied) {
     Start();
     SetTrackBarSilently(program.Form.TrackBar3, 11);
@@ -110,7 +128,7 @@
     EXPECT_EQ(program.Form.Label3.Caption(), "Samples per second: 22050");
     // Position 11 takes effect here: the table gives 44100 for it, where the rate had stayed at
     // 22050.
-    ApplyTimeBase(program);
+    EXPECT_EQ(ApplyTimeBase(program), DS_OK);
     UpdateLabels(program);
     EXPECT_EQ(program.SampleRate, 44100);
     EXPECT_EQ(program.Form.Label3.Caption(), "Samples per second: 44100");
@@ -128,6 +146,15 @@
     EXPECT_EQ(program.SamplesPerPixel, 5);
     EXPECT_FALSE(program.GridDirty);
     EXPECT_EQ(sound.CallCount(VirtualOp::CreateCaptureBuffer), 1);
+    // The bars keep their new positions, so once the ring can be stopped a single apply makes both
+    // changes.
+    sound.ClearFailures();
+    EXPECT_EQ(ApplyTimeBase(program), DS_OK);
+    EXPECT_EQ(program.Form.Timer1.Interval(), 14);
+    EXPECT_EQ(program.SamplesPerPixel, 2);
+    EXPECT_EQ(program.ScreenSamples, program.TraceWidth * 2);
+    EXPECT_TRUE(program.GridDirty);
+    EXPECT_EQ(sound.CallCount(VirtualOp::CreateCaptureBuffer), 2);
 }
 
 TEST_F(TimeBaseTest, FailingCaptureBufferStopsAfterTheRatesAreSet) {
@@ -144,6 +171,11 @@
     // keeps its old value.
     EXPECT_EQ(program.ScreenSamples, screenSamples);
     EXPECT_FALSE(program.GridDirty);
+    // Stopping would now fail too, with another code. With no ring left there is nothing to stop,
+    // so the apply returns the code of the creation.
+    sound.FailOperation(VirtualOp::CaptureStop, DSERR_INVALIDCALL);
+    EXPECT_EQ(ApplyTimeBase(program), DSERR_GENERIC);
+    EXPECT_FALSE(program.Audio.CaptureBuffer);
     // The next change tries again and succeeds.
     sound.ClearFailures();
     program.Form.TrackBar2.SetPosition(3);
@@ -165,4 +197,59 @@
     EXPECT_FALSE(program.GridDirty);
 }
 
+// One step of a change that fails, the code it fails with, and what the apply leaves behind when
+// the samples per pixel go from 5 to 2.
+struct FailingStepCase {
+    const char* Name;
+    VirtualOp Step;
+    HRESULT Code;
+    int SamplesPerPixel;
+    bool HasRing;
+};
+
+// Names the test as for FpsCase, so Name must be a plain word that no other case uses.
+void PrintTo(const FailingStepCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FailingStepTest : public ProgramFixture,
+                        public testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(FailingStepTest, ApplyReturnsTheCodeOfTheStep) {
+    Start();
+    const std::int32_t screenSamples = program.ScreenSamples;
+    program.GridDirty = false;
+    SetTrackBarSilently(program.Form.TrackBar2, 2);
+    sound.FailOperation(GetParam().Step, GetParam().Code);
+    EXPECT_EQ(ApplyTimeBase(program), GetParam().Code);
+    EXPECT_EQ(program.SamplesPerPixel, GetParam().SamplesPerPixel);
+    EXPECT_EQ(static_cast<bool>(program.Audio.CaptureBuffer), GetParam().HasRing);
+    EXPECT_EQ(program.ScreenSamples, screenSamples);
+    EXPECT_FALSE(program.GridDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    testing::Values(
+        FailingStepCase{"Stop", VirtualOp::CaptureStop, DSERR_INVALIDCALL, 5, true},
+        FailingStepCase{"Create", VirtualOp::CreateCaptureBuffer, DSERR_OUTOFMEMORY, 2, false},
+        FailingStepCase{"Start", VirtualOp::CaptureStart, DSERR_UNSUPPORTED, 2, true}),
+    testing::PrintToStringParamName());
+
+// Every step fails once, so each apply comes one step further than the one before it.
+TEST_F(TimeBaseTest, ApplyReturnsTheCodeOfTheFirstFailingStep) {
+    Start();
+    const int starts = sound.CallCount(VirtualOp::CaptureStart);
+    SetTrackBarSilently(program.Form.TrackBar2, 2);
+    sound.FailOperation(VirtualOp::CaptureStop, DSERR_INVALIDCALL, 1);
+    sound.FailOperation(VirtualOp::CreateCaptureBuffer, DSERR_OUTOFMEMORY, 1);
+    sound.FailOperation(VirtualOp::CaptureStart, DSERR_UNSUPPORTED, 1);
+    EXPECT_EQ(ApplyTimeBase(program), DSERR_INVALIDCALL);
+    EXPECT_EQ(sound.CallCount(VirtualOp::CreateCaptureBuffer), 1);
+    EXPECT_EQ(ApplyTimeBase(program), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(sound.CallCount(VirtualOp::CaptureStart), starts);
+    EXPECT_EQ(ApplyTimeBase(program), DSERR_UNSUPPORTED);
+    EXPECT_TRUE(program.Audio.CaptureBuffer);
+}
+
 }  // namespace
